Make script writes to the nine-slice struct consistent with its cached drawing. Today, writing a slice width or tile mode that is already set still forces a rebuild of the cached quads. Worse, assigning a whole `tilemode` array whose later element throws on conversion leaves the earlier modes changed without marking the cache stale. Attaching a struct to a different sprite does not mark it stale either.

A same-value write should keep the cache. An array assignment that throws should change no modes and print no note about defaulted modes. Newly attached data should be rebuilt. Error texts stay as they are.

The `dirty` flag on `CNineSliceData` tells the drawing code that its cached quads no longer match the settings. The setters are responsible for raising it, and at present they do so in two unsatisfying ways. Some raise it when nothing has changed, and one can change settings without raising it.

The slice setter shows the first problem. It stores `RValue_ToInt32(&args[0])` into the field and then sets `dirty` to true, whatever the field held before. A script that assigns `left = 8` every frame on a struct whose `left` is already 8 therefore invalidates the quads every frame, and a cache that is always dirty saves nothing. The indexed form of the `tilemode` setter has the same pattern.

The second problem is in the whole-array form of `TileModeSet`. Its loop converts one element, checks it, writes it into `n->tileMode[i]` and moves on to the next. `dirty` is set only after the loop. `RValue_ToInt32` raises an error for a value it cannot convert, and once the game is loaded that error can be thrown into the script. If that happens at the third element, the first two modes are already stored and the line that sets `dirty` never runs.

Take a struct whose modes are 0, 0, 0, 0, 0 and whose `dirty` is false, and assign `[1, 2, "abc", 0, 0]`, assuming that the conversion of the text throws. Under the present lines the struct ends with 1, 2, 0, 0, 0 and `dirty` still false. A script that catches the error reads back the new modes, while the drawing probably keeps using quads built for the old ones until something else invalidates them. With the new lines the modes stay 0, 0, 0, 0, 0 and `dirty` stays false, so the settings and the quads still agree.

The smallest repair would be to set `dirty` before the loop. That would make the drawing follow the half-written modes, but the script would still be left with a mixture that nobody asked for. I prefer to read all five elements into a local array first and store them afterwards. The conversion is the step that can throw, so once it has finished for every element the rest is plain assignment.

That order also settles what happens to the console note. Today an out-of-range mode prints "defaulting to stretch mode" as soon as it is met, even if a later element then throws. After my change a failed assignment defaults nothing, so that note would be untrue. I do the range check in the second loop, after all the conversions, so the note appears only for an assignment that goes through. A successful assignment prints the same notes in the same element order as before.

For the redundant rebuilds I want one small function that the slice setter and both forms of the `tilemode` setter share. `StoreShape` takes the struct, a reference to the setting and the new value. It returns if the two are equal, and otherwise stores the value and sets `dirty`. It never clears the flag, so a struct that is already dirty from an earlier change remains dirty when an equal value is written. The alternative is to repeat the comparison at each store, but then the next setting added could easily miss it.

With `left` at 8 and `dirty` false, writing 8 gives `dirty` true under the present lines and leaves it false under the new ones. Writing 12 stores 12 and sets `dirty` in both. For an array with an unknown mode, such as `[1, 7, 0, 0, 0]` written over five zeros, both versions store 1, 0, 0, 0, 0, print one note for 7 and set `dirty`. If the modes were already 1, 0, 0, 0, 0, the new version still prints the note but keeps the quads, because the comparison is made on the mode that is actually stored.

Skipping equal writes makes me look at what else those writes may have been covering for. The cache remembers a target size, a frame, an origin and a sprite index, and a script can hold on to a struct after its sprite has gone. If the struct is then attached to another sprite that received the same index, those keys can all match although the texture rectangles belong to the old sprite. `SetNineSlice` does not touch `dirty` today, so only a later write to the struct would force the rebuild. I therefore mark the data dirty when it is attached to a sprite that does not already hold it.

The condition `data != nineSlice` matters in that function. A script may assign the same struct to the same sprite repeatedly, and an unconditional flag would bring back exactly the needless rebuild that I am removing from the setters. The comparison has to come before `nineSlice` is overwritten. A null argument, which detaches the data, skips the flag, and the handling of the proxy root stays as it is.

I split `TileModeSet` because its two forms now share only the object lookup and the argument count check. The indexed form checks the index before it reads the value, as now, and still stores the mode as given, even one outside 0 to 4. The array form keeps both of its error texts and their order. A value that is neither indexed nor an array is still ignored. `kModes` is the number of regions, which happens to equal the number of modes, so I give the first and last mode their own constants to keep the range check from being confused with the array length.

One path deliberately stays the same. `Error_Raise` does not always throw, and when it returns, the conversion yields 0. The present loop then stores stretch for that element and continues, and the new version does so too. Telling a real 0 from a failed conversion would mean inspecting the global error state, and that would change the outcome for games that continue after an error. The protection I add is therefore for the case where the error unwinds through the setter.

`EnabledSet` needs no change in behaviour. It does not set `dirty` today, and the flag only decides whether the nine-slice drawing is used, not where the quads lie. I add a short comment there, because a reader who finds `StoreShape` in the other setters will probably wonder why this one writes the field directly.

Tests should clear `dirty` by hand and then write through the members. An equal slice width and an equal indexed mode should leave the flag false, and a different value should set it. A five-element array whose third element throws should leave all the modes and the flag untouched and print no note, even when its second element is 7. For attachment, a struct with a cleared flag should become dirty on a sprite that did not hold it, and should stay clean when it is assigned again to the same sprite.

@@ -1,5 +1,6 @@
 // The nine-slice struct scripts see: its six members with their errors, its life under the
-// collector, and how a sprite attaches it through its proxy root.
+// collector, and how a sprite attaches it through its proxy root. A write marks the cached
+// quads dirty when it changes what they are built from, and leaves them alone otherwise.
 #include <cstdint>
 
 #include "Files/Base/Console.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
+// Five regions carry a tile mode each; the modes themselves run from stretch to hide.
 constexpr int32_t kModes = 5;
+constexpr int32_t kModeStretch = 0;
+constexpr int32_t kModeHide = 4;
 KvObjectBase* g_nineSlicePrototype = nullptr;
 
 CNineSliceData* Of(KvObjectBase* self) {
   return self && self->m_kind == OBJECT_KIND_NINESLICE ? static_cast<CNineSliceData*>(self) : nullptr;
+}
+
+// Stores a setting that the cached quads are built from (a slice or a tile mode). Writing
+// the value already there keeps the quads, so a script may repeat its settings every frame
+// without a rebuild; a cache that is dirty already stays so.
+void StoreShape(CNineSliceData* n, int32_t& setting, int32_t value) {
+  if (setting == value) return;
+  setting = value;
+  n->dirty = true;
 }
 
 // The four slices and "enabled" are plain numbers: an index is an error.
@@ -36,14 +49,14 @@
 void SliceSet(RValue&, KvObjectBase* self, KvObjectBase*, int argc, RValue* args) {
   CNineSliceData* n = Of(self);
   if (!n || argc < 1 || !Unindexed(argc, 1)) return;
-  n->*Field = RValue_ToInt32(&args[0]);
-  n->dirty = true;
+  StoreShape(n, n->*Field, RValue_ToInt32(&args[0]));
 }
 
 void EnabledGet(RValue& result, KvObjectBase* self, KvObjectBase*, int argc, RValue*) {
   CNineSliceData* n = Of(self);
   if (n && Unindexed(argc, 0)) RValue_SetReal(&result, n->enabled ? 1.0 : 0.0);
 }
+// Switching the nine-slice drawing on or off leaves the cached quads as they are.
 void EnabledSet(RValue&, KvObjectBase* self, KvObjectBase*, int argc, RValue* args) {
   CNineSliceData* n = Of(self);
   if (n && argc >= 1 && Unindexed(argc, 1)) n->enabled = RValue_ToBool(&args[0]);
@@ -74,38 +87,54 @@
   RValue_InitArray(&result, a);
 }
 
-// One element by index is stored as given (a mode outside 0..4 draws as blank); a whole
-// array is checked, a bad element becoming stretch with a console note.
+// One element by index is stored as given (a mode outside 0..4 draws as blank). The index is
+// checked before the value is read.
+void TileModeSetOne(CNineSliceData* n, const RValue* value, const RValue* index) {
+  int32_t i;
+  if (!ModeIndex(index, &i)) return;
+  StoreShape(n, n->tileMode[i], RValue_ToInt32(value));
+}
+
+// Whether the array holds a value for each of the five regions; raises the error when not.
+bool ModeArrayUsable(const RefDynamicArrayOfRValue* a) {
+  if (a && a->m_length != 0 && !a->m_Array) {
+    Error_Raise("Invalid array passed to tilemode property");
+    return false;
+  }
+  if (!a || a->m_length < kModes) {
+    Error_Raise("Array passed to tilemode property is too small - should have %d elements", kModes);
+    return false;
+  }
+  return true;
+}
+
+// A mode taken from a whole array: an unknown one becomes stretch with a console note.
+int32_t ModeOrStretch(int32_t mode) {
+  if (mode >= kModeStretch && mode <= kModeHide) return mode;
+  DebugConsoleOutput("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                     mode);
+  return kModeStretch;
+}
+
+// A whole array. Reading an element may throw into the script, so all five are read before
+// the first is checked or stored: a write that throws leaves the modes and the cache alone.
+void TileModeSetAll(CNineSliceData* n, const RefDynamicArrayOfRValue* a) {
+  if (!ModeArrayUsable(a)) return;
+  int32_t modes[kModes];
+  for (int32_t i = 0; i < kModes; ++i) modes[i] = RValue_ToInt32(&a->m_Array[i]);
+  for (int32_t i = 0; i < kModes; ++i) StoreShape(n, n->tileMode[i], ModeOrStretch(modes[i]));
+}
+
+// With an index: that region's mode; without one, an array for all five (any other value is
+// ignored).
 void TileModeSet(RValue&, KvObjectBase* self, KvObjectBase*, int argc, RValue* args) {
   CNineSliceData* n = Of(self);
   if (!n || argc < 1) return;
   if (argc >= 2) {
-    int32_t i;
-    if (!ModeIndex(&args[1], &i)) return;
-    n->tileMode[i] = RValue_ToInt32(&args[0]);
-    n->dirty = true;
-    return;
-  }
-  if ((args[0].kind & MASK_KIND_RVALUE) != VALUE_ARRAY) return;
-  const RefDynamicArrayOfRValue* a = args[0].pArray;
-  if (a && a->m_length != 0 && !a->m_Array) {
-    Error_Raise("Invalid array passed to tilemode property");
-    return;
-  }
-  if (!a || a->m_length < kModes) {
-    Error_Raise("Array passed to tilemode property is too small - should have %d elements", kModes);
-    return;
-  }
-  for (int32_t i = 0; i < kModes; ++i) {
-    int32_t mode = RValue_ToInt32(&a->m_Array[i]);
-    if (mode < 0 || mode > 4) {
-      DebugConsoleOutput("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                         mode);
-      mode = 0;
-    }
-    n->tileMode[i] = mode;
-  }
-  n->dirty = true;
+    TileModeSetOne(n, &args[0], &args[1]);
+  } else if ((args[0].kind & MASK_KIND_RVALUE) == VALUE_ARRAY) {
+    TileModeSetAll(n, args[0].pArray);
+  }
 }
 
 // Every member takes the indexed form so that a stray index gets the member's own error.
@@ -159,8 +188,10 @@
 }
 
 // The previous data is left to the collector (scripts may still hold it); it is never
-// deleted here, even with the collector off.
+// deleted here, even with the collector off. Data this sprite did not hold yet is marked
+// dirty: its quads may come from an earlier sprite that had the same index.
 void CSprite::SetNineSlice(CNineSliceData* data) {
+  if (data && data != nineSlice) data->dirty = true;
   nineSlice = data;
   if (data) {
     if (!gcProxy) {
